The button logger tests never tap a button that is not interactable, so a logger that played the sound or wrote its log line for a refused tap would go unnoticed. Cover that case, and show that the same button sounds and logs normally once it is interactable again.

The header comment sums up the cases by when the logger meets its button: added after it, added before it, copied with it, or left in place while other code rebinds the click. None of these is a tap that the button refuses. `Button::Click` runs `onClick` only while the button is interactable, and the logger's sound and log line should follow the same rule. If the logger reacted to the tap by some route that skips this flag, a greyed-out button would still play the sound and leave a "Clicked" line in the log, and no case here would fail.

I add one case with a `Buy` button under a `Shop` canvas. The logger is added after the button, so no extra frame should be needed before the tap. With `interactable` set to false, `Scene::Tap("Shop/Buy")` must return false, `sounds` must stay 0, and the log must hold no `[ Zarvento : Buy Clicked ]`. A logger that ignored the flag would raise `sounds` to 1 and fail the case, whereas today it would pass unnoticed.

Checking for silence alone is weak, because a logger that never attached to its button would be just as silent. The case therefore sets `interactable` back to true and taps the same path again. Now the tap must succeed, `sounds` must be 1, and the log line must appear exactly once. The count of 1 also shows that the refused tap was not kept and reported later. I considered deactivating the object instead, but that tests whether the object can be tapped at all, while `interactable` is the switch that belongs to the button itself.

The first check may read a log file that does not exist yet, since nothing has been logged for the button. A stream that fails to open gives empty text, so the count is 0 either way. The header comment needs a sentence for the new case, because its summary would otherwise be incomplete. The logger itself probably needs no change, since it appears to listen through the button's own click event.

@@ -3,7 +3,8 @@
  * the process-wide bus and a line in the log file. The fixture subscribes to that bus and counts
  * events, while each test reads the file back and counts the bracketed messages in it. The cases
  * vary when the logger meets its button: added after it, added before it, copied with it, or left
- * in place while other code rebinds the click.
+ * in place while other code rebinds the click. One more case taps a button that is not
+ * interactable, where neither effect may appear.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,21 @@
   EXPECT_EQ(Count(Log(), "[ Zarvento : Ok Clicked ]"), 1u);
 }
 
+TEST_F(ButtonLoggerTest, ATapOnAButtonThatIsNotInteractableStaysSilent) {
+  GameObject* canvas = Scene::CreateCanvas("Shop");
+  GameObject* buy = GameObject::Create("Buy", canvas);
+  buy->AddComponent<RectTransform>();
+  auto* button = buy->AddComponent<Button>();
+  buy->AddComponent<ButtonLogger>();
+  button->interactable = false;
+  EXPECT_FALSE(Scene::Tap("Shop/Buy"));
+  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(Count(Log(), "[ Zarvento : Buy Clicked ]"), 0u);
+  // A logger that never attached would be silent too, so the same button has to work afterwards.
+  button->interactable = true;
+  ASSERT_TRUE(Scene::Tap("Shop/Buy"));
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(Count(Log(), "[ Zarvento : Buy Clicked ]"), 1u);
+}
+
 }  // namespace
